The test that holds the manual's statements about report totals to the report layouts can misread a sentence. A word such as "sinónimo" counts as a "sin", so a false promise of a total per group passes as a denial. Nothing checks these readings on small examples, nor how a layout's total is classed as the report's or a group's. Read the clauses by whole Spanish words, accents included, and pin both readings down with cases of their own. When the manual denies group totals that exist, the failure should name the report procedures that print them.

The test about totals depends on two judgements that it makes itself. One is what a clause of the manual says, through mentionsTotal and negated. The other is what a layout prints, through TotalsOf. If either judgement is wrong, the test can pass over a manual that misleads the user, and nothing would reveal it. So I want to correct the reading of clauses where it is wrong and then give both judgements cases of their own.

The fault is in negated. It searches the lowered text for "no", "sin", "ningún" and the like, and it requires a character outside a to z, or an end of the text, on either side. The text is UTF-8, and std::regex on char works byte by byte. The first byte of "ó" is therefore a character outside a to z, and an accented letter ends a word as a blank does.

Take the clause "El subtotal es sinónimo del total del grupo". Under the present pattern, the blank before "sinónimo" satisfies the left side, "sin" matches, and the byte 0xC3 that begins "ó" satisfies the right side, so negated returns true. The clause also mentions a total and a group, so the loop adds one to denials and expects anyPerGroup to be false. If no report prints a total per group, this false promise passes. It even satisfies the later demand that the manual deny such totals at least once.

With the text split into words first, the same clause gives "el", "subtotal", "es", "sinónimo", "del", "total", "del", "grupo". None of these is a negation, so negated returns false and the sentence is a promise. With no total per group in any layout, the test then fails and quotes the sentence, which is what it is for. A plain clause such as "los grupos van sin total" still contains the word "sin" and stays a denial.

I considered repairing the pattern by adding the high bytes to its character class. That does not work well on bytes, because the marks « and » are also made of high bytes, and their second bytes fall in the same range as those of the accented letters. A class that excludes all of them would glue the quotation marks to the word and lose the total in «Total». Splitting into words lets me tell the two apart by the lead byte: the Spanish accented letters and "ñ" begin with 0xC3, while «, », ¿ and ¡ begin with 0xC2.

Words therefore takes ASCII letters, digits and the underscore as they come, takes 0xC3 together with the byte after it, and ends the word at anything else. Digits and the underscore count as part of a word because \b in the present pattern for totals treats them so. The loop runs one step past the end with a blank, so that the last word is kept without a second push_back after the loop. Lower is still applied first, so "Ningún" and "TOTAL" are found whatever their case.

The three questions then become sets of words over one helper: total words, group words and negations. The present pattern for totals also accepts "totals" and "totale", which are not Spanish, and I leave them out. The four real forms, "total", "totales", "subtotal" and "subtotales", remain. "Totalidad" is not a mention under either reading, and I want a case that says so.

The decision about a clause is also buried in the test, inside nested loops over every chapter, so it cannot be tried on a small text. I move it into a function that takes Markdown and returns the sentences that promise a total per group and those that deny it. It adds one entry per clause, as the counting does now, so a sentence with two denying clauses still counts twice towards denials. The test over the manual then only compares those two lists with what the layouts print.

The small text for that function needs a sentence where the group and the total stand in different clauses. "Los grupos no se ordenan; el reporte lleva un total." contains a group, a negation and a total, yet it says nothing about a group's total. Clauses splits it at the semicolon, so neither half qualifies and the sentence must appear in neither list. Beside it stand a plain promise, the "sinónimo" sentence and a list item that denies, so each path has its example.

For the layouts, I build a small ReportDefinition on Articulo with a lookup of Unidades and a single footer. A sum in a footer that breaks on ART:Marca must be a group's total. A count in one that breaks on UNI:Codigo must be one too, which exercises the path through the lookups. A sum on LOC:Fin, which is a field of neither table, must be the whole report's. A footer on ART:Marca whose item carries no total must give neither. I set the item's total directly instead of using the layout builders, since the kind of total is all that this classification needs.

In the test over the real reports, anyPerGroup is a single flag. When it contradicts the manual, the message says only that "a report prints a total per group", and the maintainer has to look for it among several definitions. A list of the procedure names holds the same fact, because an empty list means what false means today, and the message can print it. The definitions already carry their procedure, so this costs nothing. Once that list exists, the only thing the loop still gathers per menu item is whether some order prints a total for the whole report, so a plain bool replaces the Totals value there.

I considered making the check on each report's own line stricter as well, so that "sin total" would not count as a mention. I leave it alone. Accepting such a line for a report without a total would loosen what is demanded today, and demanding an affirmative mention depends on wording in the chapter that still has to be checked. That line keeps its expectation: it mentions a total exactly when some order of the report prints one for the whole.

The same caution applies to the negation itself. A clause that contains "no" about something else, yet promises a group's total, is still read as a denial. Deciding what a negation refers to would need grammar and not word matching, and the request does not ask for it. What improves is that a negation has to be a word in its own right.

With the patterns gone, the file has no more use for the regex header, so I drop that include. I name string, utility and vector directly, because the file uses all three. The expectations over the manual should keep passing, since the two readings differ only where a negation, a total word or a group word touches an accented letter, where a negation touches a digit or an underscore, or where a text uses one of the forms that are not Spanish. Such a clause about group totals is improbable in the present chapters.

@@ -4,8 +4,10 @@
 // it says the reports print are the ones their layouts print.
 #include <algorithm>
 #include <map>
-#include <regex>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -145,6 +147,39 @@
     return t;
 }
 
+// A report on the articles, their units looked up, whose one footer breaks
+// on `field` and holds one item with that kind of total.
+reports::ReportDefinition ReportWithFooter(const std::string& field, report::TotalKind total) {
+    reports::ReportDefinition d;
+    d.primary = data::TableId::Articulo;
+    reports::ReportLookup unit;
+    unit.table = data::TableId::Unidades;
+    d.lookups.push_back(unit);
+    d.layout = [field, total] {
+        report::Item item;
+        item.total = total;
+        report::GroupBreak g;
+        g.field = field;
+        g.footer.emplace();
+        g.footer->items.push_back(item);
+        report::ReportLayout l;
+        l.groups.push_back(g);
+        return l;
+    };
+    return d;
+}
+
+TEST(ManualClaims, ALayoutsTotalIsTheReportsOrAGroups) {
+    const Totals brand = TotalsOf(ReportWithFooter("ART:Marca", report::TotalKind::Sum));
+    EXPECT_TRUE(brand.perGroup && !brand.whole);
+    const Totals unit = TotalsOf(ReportWithFooter("UNI:Codigo", report::TotalKind::Count));
+    EXPECT_TRUE(unit.perGroup && !unit.whole) << "a field of a table looked up changes too";
+    const Totals end = TotalsOf(ReportWithFooter("LOC:Fin", report::TotalKind::Sum));
+    EXPECT_TRUE(end.whole && !end.perGroup);
+    const Totals none = TotalsOf(ReportWithFooter("ART:Marca", report::TotalKind::None));
+    EXPECT_FALSE(none.whole || none.perGroup);
+}
+
 // The reports of each item of the menu "Reportes", every order of each.
 std::vector<std::pair<std::string, std::vector<const reports::ReportDefinition*>>> ReportsByMenuItem() {
     using namespace reports;
@@ -154,11 +189,67 @@
             {"Valor del inventario", {&ValueReport(1), &ValueReport(2), &ValueReport(3)}}};
 }
 
+// The words of a text, in lower case. An accented letter or "ñ" (0xC3 and
+// one more byte) is part of its word: "sinónimo" holds no "sin". The marks
+// «, », ¿ and ¡ begin with another byte and end a word.
+std::vector<std::string> Words(const std::string& text) {
+    const std::string lower = Lower(text);
+    std::vector<std::string> words;
+    std::string word;
+    for (std::size_t i = 0; i <= lower.size(); ++i) {
+        const char c = i < lower.size() ? lower[i] : ' ';
+        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_') {
+            word += c;
+        } else if (c == '\xC3' && i + 1 < lower.size()) {
+            word += c;
+            word += lower[++i];
+        } else if (!word.empty()) {
+            words.push_back(word);
+            word.clear();
+        }
+    }
+    return words;
+}
+
+bool hasWord(const std::string& text, const std::set<std::string>& wanted) {
+    const std::vector<std::string> words = Words(text);
+    return std::any_of(words.begin(), words.end(), [&](const std::string& w) { return wanted.count(w) > 0; });
+}
 bool mentionsTotal(const std::string& text) {
-    return std::regex_search(Lower(text), std::regex("\\b(sub)?totale?s?\\b"));
-}
+    return hasWord(text, {"total", "totales", "subtotal", "subtotales"});
+}
+bool mentionsGroup(const std::string& text) { return hasWord(text, {"grupo", "grupos"}); }
 bool negated(const std::string& clause) {
-    return std::regex_search(Lower(clause), std::regex("(^|[^a-z])(no|sin|ningún|ninguno|ninguna|nunca)([^a-z]|$)"));
+    return hasWord(clause, {"no", "sin", "ningún", "ninguno", "ninguna", "nunca"});
+}
+
+// What a text says of the groups' totals: the sentence of each clause that
+// promises one, and of each that denies it.
+struct GroupClaims {
+    std::vector<std::string> promises;
+    std::vector<std::string> denials;
+};
+
+GroupClaims GroupClaimsOf(const std::string& markdown) {
+    GroupClaims claims;
+    for (const std::string& s : Sentences(markdown))
+        for (const std::string& clause : Clauses(s))
+            if (mentionsTotal(clause) && mentionsGroup(clause))
+                (negated(clause) ? claims.denials : claims.promises).push_back(s);
+    return claims;
+}
+
+TEST(ManualClaims, WhatAClauseSaysOfTotalsIsReadByWholeWords) {
+    EXPECT_EQ(Words("Ningún «TOTAL», según el año"),
+              (std::vector<std::string>{"ningún", "total", "según", "el", "año"}));
+    EXPECT_FALSE(mentionsTotal("La totalidad de los artículos"));
+    const GroupClaims claims = GroupClaimsOf(
+        "Cada grupo termina con su total. El subtotal es sinónimo del total del grupo.\n\n"
+        "Los grupos no se ordenan; el reporte lleva un total.\n\n"
+        "- Por marca: los grupos van sin total.\n");
+    EXPECT_EQ(claims.promises, (std::vector<std::string>{"Cada grupo termina con su total.",
+                                                         "El subtotal es sinónimo del total del grupo."}));
+    EXPECT_EQ(claims.denials, (std::vector<std::string>{"Por marca: los grupos van sin total."}));
 }
 
 // What the chapter of reports says each report prints at its end, and what
@@ -168,42 +259,40 @@
 TEST(ManualClaims, TheTotalsItDescribesAreTheOnesTheReportsPrint) {
     const std::string chapter = ManualChapter("06-consultas-reportes.md").text;
     const std::vector<std::string> sentences = Sentences(chapter);
-    bool anyPerGroup = false, anyGrouped = false;
+    std::vector<std::string> perGroup;  // the procedures that print a total per group
+    bool anyGrouped = false;
     for (const auto& [item, definitions] : ReportsByMenuItem()) {
-        Totals t;
+        bool whole = false;
         for (const reports::ReportDefinition* d : definitions) {
             const Totals one = TotalsOf(*d);
-            t.whole = t.whole || one.whole;
-            t.perGroup = t.perGroup || one.perGroup;
+            whole = whole || one.whole;
+            if (one.perGroup) perGroup.push_back(d->procedure);
             anyGrouped = anyGrouped || definitions.size() > 1;
         }
-        anyPerGroup = anyPerGroup || t.perGroup;
         // The report's own line in the list of reports.
         const std::string lead = "Reportes → " + item + ":";
         const auto line = std::find_if(sentences.begin(), sentences.end(),
                                        [&](const std::string& s) { return s.rfind(lead, 0) == 0; });
         ASSERT_NE(line, sentences.end()) << "the chapter lists \"" << lead << "\"";
-        EXPECT_EQ(mentionsTotal(*line), t.whole)
-            << (t.whole ? "the report prints a total its description does not mention: "
-                        : "the report prints no total, but its description says: ")
+        EXPECT_EQ(mentionsTotal(*line), whole)
+            << (whole ? "the report prints a total its description does not mention: "
+                      : "the report prints no total, but its description says: ")
             << *line;
     }
     // Every clause that speaks of a group's total says whether there is one.
     std::size_t denials = 0;
-    for (const Chapter& c : ManualChapters())
-        for (const std::string& s : Sentences(c.text))
-            for (const std::string& clause : Clauses(s)) {
-                if (!mentionsTotal(clause) || !std::regex_search(Lower(clause), std::regex("\\bgrupos?\\b"))) continue;
-                if (negated(clause)) {
-                    ++denials;
-                    EXPECT_FALSE(anyPerGroup) << c.file << ": a report prints a total per group, but: " << s;
-                } else {
-                    EXPECT_TRUE(anyPerGroup) << c.file << ": no report prints a total per group, but: " << s;
-                }
-            }
+    for (const Chapter& c : ManualChapters()) {
+        const GroupClaims claims = GroupClaimsOf(c.text);
+        denials += claims.denials.size();
+        for (const std::string& s : claims.denials)
+            EXPECT_TRUE(perGroup.empty()) << c.file << ": a total per group is printed by "
+                                          << testing::PrintToString(perGroup) << ", but: " << s;
+        for (const std::string& s : claims.promises)
+            EXPECT_FALSE(perGroup.empty()) << c.file << ": no report prints a total per group, but: " << s;
+    }
     // Where reports can be grouped without a total per group, the manual
     // says so: a user would otherwise look for them.
-    if (anyGrouped && !anyPerGroup) {
+    if (anyGrouped && perGroup.empty()) {
         EXPECT_GE(denials, 1u) << "the manual never says the groups carry no total";
     }
 }
